The duplicate e-mail question before a run names only the first address that more than one person has. The window asks it once, and "예" lets the run go on, so a person who accepts the one shared address they see also accepts others that the box never mentions.

The box should tell the person about all the shared addresses among what is sent, with the rows of each. A long list should stay short enough to read, with the remainder given as a count. With a single shared address the question should read as it does today, and Enter should still mean no.

accept_duplicate_emails takes the entries that are really sent, asks user_list::first_duplicate_email for a duplicate, and returns true when there is none. Otherwise it puts duplicate_email_text for that one duplicate into the box, adds "그래도 실행할까요?" and returns true only on "예". The cause of the problem is in that call: it returns at most one address, and nothing in the function looks for a second one.

This would be harmless if the question came back for the next address, but it does not. Run control calls choose_rows_to_send, accept_duplicate_emails and accept_entry_warnings once each in a single condition, so one "예" settles the duplicates for the whole run. The answer therefore covers more than the box tells the person. The neighbouring question does better: entry_warnings collects every doubtful entry, and entry_warnings_text lists up to 10 of them and then counts the rest.

Take five sent rows where rows 1 and 3 share one address and rows 2 and 5 share another. Today the box says "같은 이메일이 두 번 이상 있습니다:" with the first address and "(1, 3행)", followed by the closing question. Rows 2 and 5 are not mentioned. Someone who meant to have rows 1 and 3 alike presses "예", and the slip in rows 2 and 5 goes to the printer with it.

The other way to show everything would be to ask once per shared address. I don't want that: ten shared addresses would mean ten boxes, and people stop reading after the second. One box that names everything the answer covers fits the single call in run control, and it matches how the entry warnings already behave.

The next decision is how to find the other addresses. Writing my own grouping here would need the comparison that decides when two addresses count as the same. That rule belongs to email_key in user_list, and first_duplicate_email already applies it. If I compared the strings myself, the box could disagree with the check about what a duplicate is. So I keep first_duplicate_email as the only judge and call it repeatedly: take the first shared address, set its holders aside, and ask again about the entries that are left, until it finds nothing.

Setting entries aside shifts positions, and this is where a mistake would be easy. The indexes in a DuplicateEmail refer to the list that was passed in, so from the second round on they no longer match the original list. I avoid translating them by shrinking the whole SentEntries, users and row_numbers together. Each remaining entry keeps the row number the user sees, and duplicate_email_text receives the row numbers that belong to the very list that was searched.

In the five-row example the first round reports indexes 0 and 2, which are rows 1 and 3. What remains is the old rows 2, 4 and 5, with row numbers 2, 4 and 5. The second round again reports indexes 0 and 2, this time in the shorter list, and they map to rows 2 and 5. The third round sees only row 4 and ends the loop. The box then has two duplicate lines, "(1, 3행)" and "(2, 5행)", above the closing question.

The loop has to end, and it does. A DuplicateEmail stands for an address that more than one person has, so each round removes at least two entries. Its indexes are documented as being in order, which lets the removal use std::binary_search. An address with three holders is still one line, because all its holders leave together and cannot turn up again as a second duplicate.

The repeated search costs one pass over the remaining entries per shared address. That grows with the number of duplicates times the length of the list, but the list is one that a person fills in or loads for a printer's address book, and each round makes it shorter. A list without duplicates costs a single search, as now, plus one copy of the sent entries. I prefer that to a faster version that repeats the comparison rule in the UI.

The box also needs an upper limit, because a file loaded twice could make every address a duplicate. I show at most 10 lines, the same number entry_warnings_text uses, and then one line with the number of addresses left over. With 12 shared addresses the person sees ten lines and "외 이메일 2개". With exactly 10 there is no such line, since nothing is left over. The line says "이메일" because it counts addresses, whereas the count in the warnings text is of rows.

With one shared address the result must be exactly what it is today. The list then holds one line, which is the unchanged output of duplicate_email_text, with no line break before it and no count after it. The closing question follows on its own line as before. Any check of the box for a single duplicate should keep passing without being touched.

Both accept_ functions end in the same way: the findings, the same closing sentence, "예" and "아니요", with "아니요" as the default. Now that both show a list of findings, I move that ending into one small helper in the anonymous namespace, so the two questions cannot drift apart in wording or in default. The button order matters as well: Boxes::ask treats Escape or closing the box as the last button, so "아니요" has to stay last. The text and the answer of accept_entry_warnings do not change.

Nothing outside this file has to move. Both functions keep their signatures, and the header's promise that a shared e-mail is sent only on "예" still holds. The comment at the top of the file gains a clause saying that these questions tell the person all that the answer covers, because that is now a rule for whoever adds another one. The file also needs algorithm for std::min and std::binary_search, and I include cstddef for the std::size_t it already uses.

Tests should pin down the five-row case with both lines and their row numbers, since that is what breaks if users and row_numbers ever get out of step. Next come the limits: 10 shared addresses without a count line, and 11 with "외 이메일 1개". One address held by three people should give a single line with three rows. Finally, the single-duplicate text should be compared whole, and an answer of "아니요" should still return false when several addresses are listed.

@@ -3,11 +3,15 @@
  * invisible-character offer edits the recipient list and never lets the run go on.
  * choose_rows_to_send fills the request's per-printer skip table from each row's result marks and,
  * with one printer, narrows the users and rows to those sent. The two accept_ questions look only
- * at what is sent, through sent_entries_of, and default to no. Throughout, in.rows[i] is the
- * window row of in.request.users[i], so the two lists keep the same length and order.
+ * at what is sent, through sent_entries_of, and default to no. Each is asked once for all it
+ * found, so its box tells of all of it: line by line up to a limit, and the rest as a count.
+ * Throughout, in.rows[i] is the window row of in.request.users[i], so the two lists keep the same
+ * length and order.
  */
 #include "ui/run_questions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +27,18 @@
 
 namespace {
 
+// The duplicates named one by one before the rest are only counted: as many as
+// entry_warnings_text names.
+constexpr std::size_t duplicate_lines_shown = 10;
+
+// Shows `findings` and asks whether to run all the same: only "예" does. "아니요" is the default and
+// the last button, so Enter, Escape and closing the box all mean no.
+bool run_anyway(const Boxes& boxes, const std::string& findings) {
+    const std::string yes = "예";
+    const std::string no = "아니요";
+    return boxes.ask("확인", findings + "\n그래도 실행할까요?", {yes, no}, no) == yes;
+}
+
 // What is sent somewhere, with the row numbers the user sees: only that counts for the questions.
 user_list::SentEntries sent_entries_of(const RunInput& in) {
     std::vector<std::size_t> row_numbers;
@@ -30,6 +46,45 @@
     // 1.
     for (std::size_t row : in.rows) row_numbers.push_back(row + 1);
     return user_list::sent_entries(in.request, row_numbers);
+}
+
+// `entries` without those at `indexes` (in ascending order); the others keep their order and each
+// its row number.
+user_list::SentEntries without(const user_list::SentEntries& entries,
+                               const std::vector<std::size_t>& indexes) {
+    user_list::SentEntries rest;
+    for (std::size_t i = 0; i < entries.users.size(); ++i) {
+        if (std::binary_search(indexes.begin(), indexes.end(), i)) continue;
+        rest.users.push_back(entries.users[i]);
+        rest.row_numbers.push_back(entries.row_numbers[i]);
+    }
+    return rest;
+}
+
+// One line per e-mail address that more than one of `sent` has, by the position of its first holder.
+std::vector<std::string> duplicate_email_lines(user_list::SentEntries sent) {
+    std::vector<std::string> lines;
+    // Which addresses are the same is first_duplicate_email's to say. Its indexes are into the list
+    // it was given, so the row numbers shrink together with the users.
+    while (const std::optional<user_list::DuplicateEmail> duplicate =
+               user_list::first_duplicate_email(sent.users)) {
+        lines.push_back(user_list::duplicate_email_text(*duplicate, sent.row_numbers));
+        sent = without(sent, duplicate->indexes);
+    }
+    return lines;
+}
+
+// The first duplicate_lines_shown of `lines` and then "외 이메일 {k}개" for the others, joined by
+// "\n"; a single line stays as it is.
+std::string duplicates_text(const std::vector<std::string>& lines) {
+    const std::size_t shown = std::min(lines.size(), duplicate_lines_shown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "\n";
+        text += lines[i];
+    }
+    if (lines.size() > shown) text += "\n외 이메일 " + std::to_string(lines.size() - shown) + "개";
+    return text;
 }
 
 }  // namespace
@@ -113,22 +168,18 @@
 
 bool accept_duplicate_emails(const RunInput& in, const Boxes& boxes) {
     const user_list::SentEntries sent = sent_entries_of(in);
-    const std::optional<user_list::DuplicateEmail> duplicate = user_list::first_duplicate_email(sent.users);
-    if (!duplicate) return true;
-    const std::string text =
-        user_list::duplicate_email_text(*duplicate, sent.row_numbers) + "\n그래도 실행할까요?";
+    const std::vector<std::string> duplicates = duplicate_email_lines(sent);
+    if (duplicates.empty()) return true;
     // A duplicate is more often a slip than a wish: Enter does not send it.
-    return boxes.ask("확인", text, {"예", "아니요"}, "아니요") == "예";
+    return run_anyway(boxes, duplicates_text(duplicates));
 }
 
 bool accept_entry_warnings(const RunInput& in, const Boxes& boxes) {
     const user_list::SentEntries sent = sent_entries_of(in);
     const std::vector<user_list::EntryWarning> warnings = user_list::entry_warnings(sent.users);
     if (warnings.empty()) return true;
-    const std::string text =
-        user_list::entry_warnings_text(warnings, sent.row_numbers) + "\n그래도 실행할까요?";
     // The printer may refuse or cut them: sending them anyway is a choice, not Enter's.
-    return boxes.ask("확인", text, {"예", "아니요"}, "아니요") == "예";
+    return run_anyway(boxes, user_list::entry_warnings_text(warnings, sent.row_numbers));
 }
 
 }  // namespace ui
